The New Image dialog gives no quick way to turn a landscape size into a portrait one. A user who has 320 by 200 and wants 200 by 320 has to clear and retype both numbers, although they are already on screen.

Let the user exchange width and height in one action, by mouse or keyboard. The exchanged numbers should count as the user's own input and be judged as usual when OK is pressed. The action should be unavailable while both fields hold the same text, and Enter should still mean OK.

The size group of the dialog consists of two digit edits, `m_width` and `m_height`, each in its own row of a form layout. Nothing connects the two edits. The only signals that the constructor handles in these lines are `accepted` and `rejected` of the button box, so the window does nothing with the size until the user presses OK or Cancel.

That makes changing the orientation laborious. With 320 in the width and 200 in the height, the user has to clear the first edit, type 200, clear the second and type 320. Both edits are created with `CNewImageDlg::kEditChars`, which is 3, as their maximum length, so a full edit takes no further digit until something in it is deleted or selected. A small button beside the two rows reduces all of this to one click.

The exchange belongs in the window and not in `CNewImageDlg`. The model receives the texts only when OK is pressed, and until then the numbers that the user has typed exist only in the controls. Exchanging them is therefore a shortcut for typing, and the model can judge the result exactly as it judges typed numbers. This matters because the width and height limits can differ: a height that is fine may be too large as a width. I don't check that at the moment of the exchange, because a second copy of the model's rules in the window could drift away from the first.

The `modified` flag needs care. `QLineEdit::setText` clears it, and the window passes `isModified()` to the model together with the text. If I only called `setText`, the model would get new numbers marked as untouched by the user. I still have to check how much weight `OnOK` gives the flag, but the flag's meaning is clear: it says whether the user changed the text, and pressing the button is a change by the user. So a small helper, `typeText`, sets the text and then sets the flag to true, and `swapTexts` uses it for both edits.

When both edits hold the same text, an exchange would change nothing visible and would still mark both as modified. I prefer to disable the button in that state, because this also tells the user that there is nothing to exchange. A lambda compares the two texts and runs on `textChanged` of either edit. That signal fires for typing and also for text set by code, so the button is right when the preset is shown and when the model replaces a number. The constructor calls the lambda once as well, because both edits start empty and no signal has been emitted yet.

This brings a trap. In the middle of an exchange both edits briefly hold the same text. Starting from 320 and 200, the first `setText` leaves 200 in both, and the lambda would disable the button at that moment. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user would lose the button and could not press Space again to go back. `swapTexts` therefore holds a `QSignalBlocker` on each edit until both texts are in place. Skipping the signals is harmless to the button's state, since two texts that differ before the exchange still differ after it.

Comparing the texts and not the parsed numbers is deliberate. With 064 and 64 the button stays enabled and the exchange moves the characters as they stand, so the window needs no parsing of its own. An empty edit needs no special case either: with 320 and an empty height, the button moves 320 into the height and leaves the width empty, and the user can fill that in.

The Enter key must keep its meaning. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Enter on the new button would exchange the numbers and not confirm the dialog. Calling `setAutoDefault(false)` leaves Enter to the OK button, while Space and the mnemonic in the label still trigger the exchange.

For the layout, the form moves into a horizontal row inside the group box, with the button to its right and centred vertically, so that it visibly belongs to both edits. A third form row would work too, but it would make the dialog taller and look like another value to fill in. I create the button after the two edits and before the colour list, so the default tab order runs from width to height, then to the button, then to the colours.

The button is not registered with `m_ui`. That registration lets the model address a control by its id, and the model has no id for this button and no reason to focus it. It gets a plain object name, so a test can find it. The comment at the top of the source should say that the button is the window's own and that the model sees its effect only on OK.

A test should start from 320 and 200, click the button and expect 200 and 320, both edits modified and the button still enabled. A second click should restore the texts. With 64 in both edits the button should be disabled, and changing one of them to 32 should enable it. With the button focused, a press of Space should leave the focus where it is, and Enter should reach the OK handling with the texts unexchanged.

@@ -2,7 +2,9 @@
  * Qt window around CNewImageDlg, which holds the values and makes the decisions. DoModal resets
  * the model and shows its values before running the dialog; pressing OK copies the controls into
  * the model, lets it judge them and copies the edits back. The model reaches the user through
- * m_ui, where the controls are registered under its own ids.
+ * m_ui, where the controls are registered under its own ids. The Swap button is the window's own
+ * and is not registered: it exchanges the texts of the two size edits as if the user had typed
+ * them, and the model sees the result only when OK is pressed.
  */
 #include "pixeditui/CNewImageDlgWidget.h"
 
@@ -10,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "WidgetUi.h"
@@ -27,6 +31,23 @@
     return edit;
 }
 
+// Sets the text as the user's typing would: setText clears the modified flag, which goes to the
+// model together with the text.
+void typeText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setModified(true);
+}
+
+// Exchanges the texts of two edits. The signals wait until both are set: in between, the edits
+// hold the same text, which would disable the Swap button and take the focus from it.
+void swapTexts(QLineEdit* first, QLineEdit* second) {
+    const QSignalBlocker firstBlocker(first);
+    const QSignalBlocker secondBlocker(second);
+    const QString text = first->text();
+    typeText(first, second->text());
+    typeText(second, text);
+}
+
 }  // namespace
 
 CNewImageDlgWidget::CNewImageDlgWidget(std::span<const int, 2> maxSize, const int& interval, QWidget* parent,
@@ -35,12 +56,22 @@
     setWindowTitle(QStringLiteral("New Image"));
     auto* layout = new QVBoxLayout(this);
     auto* size = new QGroupBox(QStringLiteral("  Size  "), this);
-    auto* sizeForm = new QFormLayout(size);
+    auto* sizeRow = new QHBoxLayout(size);
+    auto* sizeForm = new QFormLayout();
+    sizeRow->addLayout(sizeForm);
     sizeForm->setLabelAlignment(Qt::AlignRight);
     m_width = digitEdit(CNewImageDlg::kEditChars, size);
     m_height = digitEdit(CNewImageDlg::kEditChars, size);
     sizeForm->addRow(QStringLiteral("Width : "), m_width);
     sizeForm->addRow(QStringLiteral("Height : "), m_height);
+    // Created after the edits and before the colour list, which gives it that place in the tab
+    // order.
+    auto* swap = new QPushButton(QStringLiteral("&Swap"), size);
+    swap->setObjectName(QStringLiteral("swap"));
+    swap->setToolTip(QStringLiteral("Exchange width and height"));
+    // Enter stays with OK even while this button has the focus.
+    swap->setAutoDefault(false);
+    sizeRow->addWidget(swap, 0, Qt::AlignVCenter);
     layout->addWidget(size);
     auto* depth = new QGroupBox(QStringLiteral("  Color depth  "), this);
     auto* depthLayout = new QVBoxLayout(depth);
@@ -65,6 +96,12 @@
     // Goes to onOK and not straight to accept, because the model may refuse the values.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { onOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(swap, &QPushButton::clicked, this, [this] { swapTexts(m_width, m_height); });
+    // Equal texts leave nothing to exchange. textChanged also reports the texts that push sets.
+    const auto updateSwap = [this, swap] { swap->setEnabled(m_width->text() != m_height->text()); };
+    connect(m_width, &QLineEdit::textChanged, this, updateSwap);
+    connect(m_height, &QLineEdit::textChanged, this, updateSwap);
+    updateSwap();
 }
 
 // Defined here, where WidgetUi is a complete type, as destroying the unique_ptr requires.
